When an update check that the user asked for fails, the result text is the backend's error description exactly as it came. If that description is empty, the result goes blank and the user cannot tell that the check failed. If it has line breaks or is very long, it does not suit an interface that expects one short text.

A failed check should always leave a readable result on one line and of limited length. When the backend gives no description, the text should say that the check failed and include the error code. Short one-line descriptions should keep their wording, and the text for a cancelled update should stay as it is.

The last branch of `cycleFinished` handles a failure that none of the earlier branches recognised, and it passes `error->description` straight to `setResult`. The quality of the result therefore depends entirely on the string the backend supplies. `CycleError` promises little about that string: it is a plain `std::string` next to an `int` code, and nothing requires it to be non-empty, on one line or short. `Updates`, on the other hand, is documented as giving the outcome of a user's check as one short text, so this class is the right place to close the gap.

The empty description is the worst case. With `CycleError{5, ""}`, the present line sets the result to an empty string, so the user sees a blank where an outcome should be, and the code 5 is lost although it is the only information available. With the new lines the result is "Check failed (error 5).". A description made only of whitespace needs the same treatment, because it looks just as blank, so I normalise the string first and test for emptiness afterwards.

The second case is layout. With `CycleError{7, "Download failed.\n  Timed out.\n"}`, the result today contains both line breaks and the indentation. `QString::simplified()` trims both ends and turns each inner run of whitespace into one space, so the result becomes "Download failed. Timed out.". I prefer this to keeping just the first line, since the later lines of an error often hold the actual cause. A plain one-line description with single spaces goes through unchanged, which matters because existing expectations about ordinary error texts must still hold.

The third case is length. I cap the text at 200 UTF-16 units, including the ellipsis that marks the cut. The number is a judgement: it leaves room for two or three ordinary sentences but stops a long dump from taking over the interface. Where possible the cut falls on a space, so no word is left half finished. If the nearest space lies in the first half of the permitted length, as it may with a long address, cutting there would throw away too much, so the text is cut at the limit instead. For example, 250 letters without a space become 199 letters and an ellipsis, whereas today all 250 come through.

I do the work in `QString` rather than on the `std::string` itself. The description is probably UTF-8, and cutting a byte string at a fixed position could split a character. In UTF-16 the remaining risk is a surrogate pair, and one check on the last kept unit deals with it by stepping back one position. The cut at a space cannot split a pair, so it needs no such check. Qt is already in use here through `QPointer`, so the one new include is `<QString>`.

Another option would be to ask each backend for tidy descriptions. That would spread the rule over every implementation, including fakes, and an omission in any of them would bring the blank result back. Changing `setResult` would also be wrong, because it is the general setter and the other outcomes pass it fixed texts that need no shaping. I therefore keep the rule in a file-local helper that takes the whole `CycleError`, since the fallback needs the code as well as the description. The branch for `UpdateBackend::cancelled` keeps its own text and never reaches the helper.

The feed checker passes `outcome.error` through to the `cycleFinished` event, and how carefully it fills in the description still has to be checked. The helper is useful either way, because it leaves good descriptions alone.

Tests should pin down an empty description and a whitespace-only one, both giving the text with the code, and a multi-line description joined into one line. For length, they should cover a text of exactly 200 units that stays whole, a longer one cut at a space, and a longer one without spaces. A last case should place an emoji across the cut and confirm that the result is still valid text.

@@ -2,13 +2,15 @@
  * Connects an update backend to observable state for the interface: one result text and the
  * automatic-check switch. The constructor makes a backend only when started with both settings and
  * a factory, then registers callbacks. A manual check raises a flag, and the backend's events
- * change the text only while it is raised; the end of a user-initiated cycle lowers it.
+ * change the text only while it is raised; the end of a user-initiated cycle lowers it. A failure
+ * is shown by the backend's description, fitted to one short line, or by its code without one.
  */
 #include "app/Updates.hpp"
 
 #include "BuildInfo.hpp"
 
 #include <QPointer>
+#include <QString>
 
 namespace bw {
 
@@ -16,6 +18,35 @@
 std::optional<std::string> setting(const char* value) {
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The longest failure text, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxFailureLength = 200;
+
+QString shortened(const QString& text) {
+    if (text.size() <= maxFailureLength) return text;
+    // One unit is kept free for the ellipsis.
+    qsizetype end = maxFailureLength - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // Without a space near the limit the cut falls inside a word, but never inside a
+        // surrogate pair.
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// One line for a failed check. The description is the backend's own and may be empty, span
+// several lines or be very long.
+std::string failureText(const UpdateBackend::CycleError& error) {
+    // simplified() trims both ends and turns each run of whitespace, line breaks included, into
+    // one space.
+    const QString text = QString::fromStdString(error.description).simplified();
+    // A blank result would hide the failure, so the code stands in for a missing description.
+    if (text.isEmpty()) return "Check failed (error " + std::to_string(error.code) + ").";
+    return shortened(text).toStdString();
 }
 } // namespace
 
@@ -83,7 +114,7 @@
     } else if (error->code == UpdateBackend::cancelled) {
         setResult("Update cancelled.");
     } else {
-        setResult(error->description);
+        setResult(failureText(*error));
     }
 }
 
